ParseDERPURL accepts relay URLs that cannot name a relay: one with no host after the "//", and one whose port is 0 or above 65535. Such a URL should be refused with an error that says what is wrong, so that a configuration mistake shows up as one.

After the scheme check, ParseDERPURL goes straight to the port and then returns u. Nothing there looks at u.host, so an empty host passes as a valid result. The port is converted with std::from_chars into u.port, which is an int, and the only numeric failure is a value that does not fit that int. Anything smaller is accepted, although a TCP port ends at 65535. Port 0 is worse than useless, because the relay node's DERPPort field reads 0 as 443, so the node would probably contact a port that nobody wrote.

Two inputs show the gap. "https://:8443" currently succeeds with an empty host and port 8443; with the checks it fails with parse "https://:8443": missing host. A URL with a proper host and port 70000 currently succeeds with u.port at 70000; with the checks it fails with derp url port ":70000", want 1 to 65535. Port 0 gets the same wording, while 1 and 65535 still pass.

I put the host check after the scheme check, so a URL with both a bad scheme and no host keeps its scheme error. A missing host is a fault in the form of the URL, so it is a plain parse error that quotes the URL through QuotedUrl. The port range failure goes through CheckFailure, because its text already starts with "derp url" and is modelled on the scheme message. I could leave both faults to the node's own start-up checks, but an error from there would probably not point back at the URL. Narrowing u.port to 16 bits is no option either, since DERPURL is declared in the header, and it would still let 0 through.

The overflow message for numbers too large for an int stays as it is, and so do the default ports 80 and 443 for a URL without a port. A test should pin the missing host with and without a port, ports 0 and 65536 as refused, 1 and 65535 as accepted, and the scheme error for a URL that has a wrong scheme and no host.

@@ -58,6 +58,9 @@
 
 // The URL as parse errors quote it, without its userinfo.
 std::string QuotedUrl(std::string_view url) { return text::Quote(httpclient::RedactUrl(url)); }
+
+// The highest TCP port a relay URL can name.
+constexpr int kMaxPort = 65535;
 
 // Marks the failures of the scheme and port checks, whose words already
 // start with "derp url"; failures of the URL's own form get that prefix.
@@ -147,6 +150,9 @@
   if (u.scheme != "http" && u.scheme != "https") {
     return CheckFailure("derp url scheme {}, want http or https", text::Quote(u.scheme));
   }
+  // The authority can be empty or hold a port alone, as in "https://:8443". The scheme is checked
+  // first, so a URL with both faults is reported for its scheme.
+  if (u.host.empty()) return Fail(Error::New("parse {}: missing host", QuotedUrl(url)));
   if (!port.empty()) {
     // The loop above let only digits through, so a failure here means the number does not fit
     // u.port.
@@ -154,6 +160,13 @@
     if (ec != std::errc() || p != port.data() + port.size())
       return CheckFailure("derp url port: strconv.Atoi: parsing {}: value out of range",
                           text::Quote(port));
+    // A number that fits an int need not be a port. Zero is refused too: as a relay node's
+    // DERPPort it would stand for 443.
+    if (u.port < 1 || u.port > kMaxPort) {
+      return CheckFailure("derp url port {}, want 1 to {}",
+                          text::Quote(httpclient::RedactPort(url, ":" + std::string(port))),
+                          kMaxPort);
+    }
   } else {
     u.port = u.scheme == "http" ? 80 : 443;
   }
